The benchmark prints a single median per row, so a reader cannot tell whether a small difference between two rows is real or just noise between runs. Each timing row should also show its fastest and slowest run, with the existing figures unchanged.

Each row comes from the `row` lambda, which takes the vector of timings for one step, reduces it to `median(t)` and prints that value as ms, ns/token and MB/s. Everything else in the vector is dropped. The median is a good headline figure because one disturbed run hardly moves it, but for the same reason it hides how far the runs lie apart. Someone comparing two rows that differ by a few percent has no way to see whether the runs of each row vary by more than that.

The timings are already in `t`, so the lambda is the right place to solve this: every row goes through it, including the rows of the `--only` modes. I take the smallest and largest value with `std::minmax_element` and print them in ms after the MB/s column. A standard deviation would be harder to read on so few samples, and it would suffer from the single outlier that the median is meant to resist. Printing every run would make the lines too long. Putting the range last keeps the existing columns where they are, although anything that matches a whole line would notice the extra text.

Take five runs of 100, 101, 102, 103 and 140 ms. Today the row shows 102.00 ms, and a step with runs of 80, 95, 102, 110 and 125 ms shows the same 102.00 ms. With the range, the first row ends in [100.00..140.00 ms] and the second in [80.00..125.00 ms], while the median, ns/token and MB/s stay as they are. With a single run, both ends of the range equal the median.

`std::minmax_element` must not be dereferenced on an empty vector, but the median has no meaning there either, and the `--only` modes skip the rows whose vectors stay empty. The summary line says that the figures are medians, so it has to explain the brackets too, and so does the description at the top. A check of the output should confirm that the median always lies within the printed range.

@@ -18,8 +18,10 @@
 //               the first (each timed on its own), as two threads share a
 //               long text
 // Each figure is the median over the runs, in thread CPU time (which leaves
-// out time spent waiting for a core), as ns per token and MB/s of UTF-8
-// input. The streams and tokens of the two indexes are checked to agree, and
+// out time spent waiting for a core), as ms, ns per token and MB/s of UTF-8
+// input. The fastest and the slowest run follow in brackets, in ms, so that
+// a difference between two rows can be held against how much the runs of
+// each vary. The streams and tokens of the two indexes are checked to agree, and
 // the halves' stream with the one of a single index.
 //
 //     index_bench [--runs N] [--only scan_units|halves] PATH...
@@ -679,15 +681,18 @@
     }
 
     std::printf("%zu files (kinds 1/2/4: %zu/%zu/%zu), %.1f MB UTF-8, %llu tokens, %u distinct, "
-                "%d runs (medians of thread CPU time)\n",
+                "%d runs (medians of thread CPU time, [fastest..slowest run])\n",
                 c.texts.size(), c.kinds[1], c.kinds[2], c.kinds[4], c.bytes / 1e6,
                 static_cast<unsigned long long>(tokens), distinct, runs);
     // ns per token divides by the token count from the check pass, and MB/s divides the UTF-8
-    // bytes by the seconds: 50 MB in 0.1 s gives 500 MB/s.
+    // bytes by the seconds: 50 MB in 0.1 s gives 500 MB/s. The range in brackets is that of the
+    // single runs; like the median, it needs at least one run in t.
     auto row = [&](const char* name, const std::vector<double>& t) {
       const double s = median(t);
-      std::printf("  %-22s %8.2f ms %8.2f ns/token %9.1f MB/s\n", name, s * 1e3,
-                  s * 1e9 / static_cast<double>(tokens), c.bytes / s / 1e6);
+      const auto [fastest, slowest] = std::minmax_element(t.begin(), t.end());
+      std::printf("  %-22s %8.2f ms %8.2f ns/token %9.1f MB/s  [%.2f..%.2f ms]\n", name, s * 1e3,
+                  s * 1e9 / static_cast<double>(tokens), c.bytes / s / 1e6, *fastest * 1e3,
+                  *slowest * 1e3);
     };
     // In an --only mode, only its own step's rows are printed, since the other vectors stay empty.
     if (only_units || only_halves) {
